The updater's page commands repeat the same small pieces. The plain null answer, the version record, the path of a version's directory and the "update not downloaded yet" error are each spelled out in several places, and the ready confirmation mixes its locked metadata work with the command's log line and event. A change to one copy can easily miss another. We want each of these expressed once, with the confirmation's locked work separate from what follows it. Answers, error texts, events and the order of steps must stay exactly as they are.

The page commands have small pieces of knowledge copied between them. The text `null` is built in four return statements, three in `hotswap_notify_ready` and one at the end of `hotswap_configure`. The version record is assembled with the same four fields in `hotswap_rollback` and `hotswap_current_version`. The error that tells the page to download first is written out in `activate_installed_version` and again in `hotswap_activate`.

The directory of a version is a fourth case. The expression that joins the base directory with `version_dir_name` appears in `hotswap_notify_ready`, in `swap_live_asset_dir` and twice in `hotswap_activate`. The two uses in `hotswap_activate` matter most, because the first decides whether the directory exists and the second is the path that gets activated. They agree today only because both lines are spelled the same way.

None of this gives a wrong result at present. The weakness is that the copies have to agree and nothing makes them agree. The rule that a version is active exactly when `version.has_value()` is true is a good example: if one command changed that rule, the page could receive contradictory records from a rollback and from a query of the current version.

The confirmation has a structural problem as well. It declares an empty `meta` before a nested block, fills it under the store's lock, and uses it again after the block for the event. The braces exist only to release the lock at the right moment, and the variable sits outside them only to survive that release. A function of its own expresses both facts naturally: the lock lives as long as the call, and the metadata is the return value.

So I put a few local helpers in an anonymous namespace at the top: `null_answer`, `version_answer`, `not_downloaded`, `sequence_dir` and `confirm_version`. They have internal linkage, so nothing outside needs to know about them, and the signatures of the public commands stay as they are. The bundle download also activates through `activate_installed_version`, and it keeps passing the same arguments.

`confirm_version` has three outcomes to report: the metadata was confirmed, it was unreadable, or the write failed. A `Result` holding an optional `HotswapMeta` covers them. Unreadable metadata becomes an empty optional, which the command still answers with `null` as a success, and a failed `write_version_meta` still travels out through `TRY` as the command's error. Folding the unreadable case into an error would be shorter, but it would change what the page gets.

The lock needs care in that move. The guard is taken before the metadata is read and is released when `confirm_version` returns, so one lock still spans the read, the change and the write. The log line and `emit_lifecycle` run afterwards in the command, without the lock, just as they do now. The comment about the lock moves with the code it describes.

Take a confirmation for sequence 7 whose metadata is readable and has `confirmed` false and a launch count of 2. The present lines write it back with `confirmed` true and a count of 0, then emit `ready-confirmed` with sequence 7 and answer `null`. With the new lines `confirm_version` writes the same record and returns it, and the command emits the same event and gives the same answer. With sequence 0 both forms answer `null` before they touch the store.

In `hotswap_rollback` the sequence is derived from `meta` twice, once as a number that falls back to 0 and once as an optional for the event. I keep a single optional `sequence` and use `value_or(0)` for the state and the answer. If the metadata holds sequence 4, then the state, the event and the answer all carry 4 in both forms. If there is no metadata, the state and the answer carry 0 while the event carries an absent sequence, again in both forms.

The alternative of making the optional from the number, by treating 0 as absent, looks simpler but is wrong. Metadata that really held sequence 0 would then produce a null in the event, whereas the present lines pass the 0 on. Going from the optional to the number loses nothing that the event needs.

It is also tempting to share the three `set` calls for the current sequence, channel and version, since rollback and the swap both make them. I leave them alone. The swap probably reads the configured channel part-way through its own series of steps, so a shared function would have to move that read ahead of the first `set`. When a lock is poisoned, this would change which values are already stored at the moment the command fails. Saving a few lines is not worth a difference in a failure path.

In `hotswap_activate` I split the combined condition, because the directory can only be named once a base directory is known. A missing base directory returns the download error first, and after that a single `directory` goes both to the status check and to `activate_installed_version`. For a pending sequence 5, both therefore use the `seq-5` directory under the base. If that directory does not exist, the `error_code` overload still makes the check false instead of throwing, and the page gets the same text as before. The local `pending` copy is still what the final answer reads its version from.

`not_downloaded` returns a `std::unexpected` and not a complete result, because its two users have different success types: `hotswap_activate` answers text, while `activate_installed_version` returns nothing on success. An unexpected value converts to either. I call the path helper `sequence_dir` because `activate_installed_version` already has a parameter named `version_dir`, and a function of that name would be hidden there and confuse the reader.

Since behaviour is meant to stay fixed, the existing command tests are the right safety net. They already expect the `null` answer, and they expect a rollback without a store to give version null, sequence 0 and active false. The points worth pinning down are that unreadable metadata answers `null` and emits no event, that a rollback without metadata emits a null sequence while answering 0, and that activating with a missing directory fails with the download text and leaves the pending update in place. I should check whether those cases are already covered before writing new ones.

@@ -16,6 +16,51 @@
 
 namespace tovix::updater {
 
+namespace {
+
+// The answer of a command that succeeds with nothing to tell the page.
+CommandAnswer null_answer()
+{
+    return std::string("null");
+}
+
+// The record of the version in force. It counts as active exactly when there is a version text.
+CommandAnswer version_answer(HotswapState const& state, std::optional<std::string> const& version,
+    std::uint64_t sequence)
+{
+    return HotswapVersionInfo { version, sequence, state.binary_version, version.has_value() }.to_json();
+}
+
+// The failure of an activation that has no store or no installed directory to work on.
+std::unexpected<HotswapError> not_downloaded()
+{
+    return fail(HotswapError::config("update not downloaded yet \u2014 call download first"));
+}
+
+// Where the store keeps the version with this sequence, whether or not it is installed.
+fs::path sequence_dir(fs::path const& base_dir, std::uint64_t sequence)
+{
+    return base_dir / version_dir_name(sequence);
+}
+
+// Marks a version as confirmed and gives its metadata as written, or none when it is unreadable.
+// One lock spans the read, the change and the write, so another command that takes it cannot
+// alter the metadata in between. It is released on return, before the caller logs or emits.
+Result<std::optional<HotswapMeta>, HotswapError> confirm_version(VersionStore& store, std::uint64_t sequence)
+{
+    auto guard = store.lock();
+    auto directory = sequence_dir(store.base_dir(), sequence);
+    auto meta = read_version_meta(directory);
+    if (!meta)
+        return std::nullopt;
+    meta->confirmed = true;
+    meta->unconfirmed_launch_count = 0;
+    TRY(write_version_meta(directory, *meta, MetaMode::KeepExisting));
+    return meta;
+}
+
+}
+
 CommandAnswer hotswap_notify_ready(HotswapState& state)
 {
     auto sequence = TRY(state.current_sequence.get());
@@ -23,24 +68,14 @@
     // Rollback sets the sequence to 0 when no downloaded version is in force, so 0 leaves nothing
     // to confirm. That case answers null as a success, and so does unreadable metadata below.
     if (sequence == 0 || !store)
-        return std::string("null");
-
-    std::optional<HotswapMeta> meta;
-    {
-        // One lock spans the read, the change and the write, so another command that takes it
-        // cannot alter the metadata in between. It is released before the log line and the event.
-        auto guard = store->lock();
-        auto directory = store->base_dir() / version_dir_name(sequence);
-        meta = read_version_meta(directory);
-        if (!meta)
-            return std::string("null");
-        meta->confirmed = true;
-        meta->unconfirmed_launch_count = 0;
-        TRY(write_version_meta(directory, *meta, MetaMode::KeepExisting));
-    }
+        return null_answer();
+
+    auto meta = TRY(confirm_version(*store, sequence));
+    if (!meta)
+        return null_answer();
     log(LogLevel::Info, "[hotswap] Sequence {} confirmed as ready", sequence);
     state.emit_lifecycle("ready-confirmed", meta->version, sequence, std::nullopt);
-    return std::string("null");
+    return null_answer();
 }
 
 CommandAnswer hotswap_rollback(HotswapState& state)
@@ -60,14 +95,14 @@
 
     // Without metadata the state and the answer carry sequence 0, while the event below carries
     // null. With no version either, the answer has version null, sequence 0 and active false.
-    std::uint64_t sequence = meta ? meta->sequence : 0;
-    TRY(state.current_sequence.set(sequence));
+    auto sequence = meta ? std::optional(meta->sequence) : std::nullopt;
+    TRY(state.current_sequence.set(sequence.value_or(0)));
     TRY(state.current_channel.set(meta ? meta->channel : std::nullopt));
     TRY(state.current_version.set(version));
     state.live_dir->write(directory);
 
-    state.emit_lifecycle("rollback", version, meta ? std::optional(meta->sequence) : std::nullopt, std::nullopt);
-    return HotswapVersionInfo { version, sequence, state.binary_version, version.has_value() }.to_json();
+    state.emit_lifecycle("rollback", version, sequence, std::nullopt);
+    return version_answer(state, version, sequence.value_or(0));
 }
 
 Result<void, HotswapError> swap_live_asset_dir(HotswapState& state, HotswapManifest const& manifest)
@@ -81,7 +116,7 @@
     TRY(state.current_channel.set(channel));
     TRY(state.current_version.set(manifest.version));
     TRY(state.pending.set(std::nullopt));
-    if (base_dir && state.live_dir->write(*base_dir / version_dir_name(manifest.sequence)))
+    if (base_dir && state.live_dir->write(sequence_dir(*base_dir, manifest.sequence)))
         log(LogLevel::Info, "[hotswap] Live asset directory swapped to seq-{}.", manifest.sequence);
     log(LogLevel::Info, "[hotswap] Applied v{} (seq {}). Reload to serve new assets.", manifest.version,
         manifest.sequence);
@@ -93,7 +128,7 @@
 {
     auto* store = state.store();
     if (!store)
-        return fail(HotswapError::config("update not downloaded yet \u2014 call download first"));
+        return not_downloaded();
     {
         auto guard = store->lock();
         // A failed switch returns before cleanup and before any change to the state. Cleanup runs
@@ -112,14 +147,17 @@
     if (!pending)
         return fail(HotswapError::no_pending_update());
     auto base_dir = state.base_dir();
+    if (!base_dir)
+        return not_downloaded();
+    auto directory = sequence_dir(*base_dir, pending->sequence);
     std::error_code error;
     // The error_code overload turns a missing directory or a failed status call into false instead
     // of an exception.
-    if (!base_dir || !fs::is_directory(fs::status(*base_dir / version_dir_name(pending->sequence), error)))
-        return fail(HotswapError::config("update not downloaded yet \u2014 call download first"));
+    if (!fs::is_directory(fs::status(directory, error)))
+        return not_downloaded();
     // The local copy still holds the version for the answer after the swap has cleared
     // state.pending.
-    TRY(activate_installed_version(state, *pending, *base_dir / version_dir_name(pending->sequence)));
+    TRY(activate_installed_version(state, *pending, directory));
     return json_text(pending->version);
 }
 
@@ -127,7 +165,7 @@
 {
     auto version = TRY(state.current_version.get());
     auto sequence = TRY(state.current_sequence.get());
-    return HotswapVersionInfo { version, sequence, state.binary_version, version.has_value() }.to_json();
+    return version_answer(state, version, sequence);
 }
 
 CommandAnswer hotswap_get_config(HotswapState& state)
@@ -159,7 +197,7 @@
                 headers->erase(name);
         }
     }
-    return std::string("null");
-}
-
-}
+    return null_answer();
+}
+
+}
